The script engine benchmark can run everything or, with "cpu", just the two CPU program figures. Any other argument is silently ignored and the whole set runs, so re-checking one figure after a change means sitting through the rest. Let the command line name one or more groups to measure: start, stop, rates, delay, repeater, idle and cpu. Delay accuracy and repeater rate should be separately selectable. With no names, everything runs in today's order, and "cpu" keeps its meaning. An unknown name should be reported with the valid names and end with a failing exit code before anything is measured.

The only choice main offers today is CpuOnly, which is true when the first argument is exactly "cpu". In that case RunStart, StopLatency, CallRates, Timing and the idle CPU figure are skipped, and the two CPU calls after the block run. Any other first argument leaves CpuOnly false, so the full set runs. Further arguments are not looked at.

That is awkward for before-and-after work, which the comment on "cpu" names as its purpose. Someone who changes how delays are timed wants the delay figure alone, yet can only have it by running everything. Timing itself also joins two unrelated measurements. Its first program makes five calls of delay(1000), and its second waits in delay(10000) while a repeater counts, so the function needs at least 15 seconds of script time even when only one of its figures is of interest.

I want the arguments to be a set of group names, where an empty set means all groups. The names are start, stop, rates, delay, repeater, idle and cpu, listed in Groups in the order they run. The order on the command line does not matter, because main tests each group in its fixed sequence, and naming a group twice still runs it once. Keeping the sequence fixed means that a run without names prints its figures in the same order as now.

"cpu" has to go on meaning what it means today. It currently leaves out the idle figure, because that call sits inside the skipped block. So idle becomes a group of its own instead of joining "cpu", and anyone comparing older "cpu" output with new output still sees the same two figures. Someone who wants all three CPU figures can ask for idle and cpu together.

I considered a table that pairs each name with a function, which would remove the repeated conditions in main. The CPU calls at the end of main carry a long script as a string literal, though, and they would have to move into a function of their own for that. A small Wanted lambda, with a return before those calls when "cpu" is not asked for, leaves the scripts where they are. The price is that the names stand both in Groups and in main, so a name misspelt in one of the two places would be accepted and measure nothing, or be refused. With seven short names close together I accept that.

Splitting Timing is straightforward, since the two halves share no local variables: Worst belongs to the delays and N to the repeater. The first half becomes DelayAccuracy and the second RepeaterRate. Today CallRates ends right after printing the read figure, and the delay half goes straight on to the next Run, so both rely on something later to end their program. Once either can be the last group measured, that is no longer certain. I therefore call StopScriptHost at the end of both. It is documented to do nothing when no run is going, and PrepareScriptHost ends a leftover run anyway, so a full run should not be disturbed.

The names are read from QCoreApplication::arguments() after QApplication exists. QApplication removes the options it understands, such as -platform, so what remains after the program name should be group names only. Reading them earlier would make a legitimate Qt option look like an unknown group.

An unknown name should not fall back to the full set, because a typing mistake then costs a complete run and hides itself. GroupsKnown checks the names before the machine line is printed and before TBench is made. It reports the first unknown name on stderr with the list of groups, and main returns 1. This changes behaviour for anyone who passes a stray argument today, including an empty string, but such an argument has no effect now apart from a first "cpu". Matching stays case-sensitive, as the present comparison is.

Take the single argument "delay". Under the present lines CpuOnly is false, so the start, stop, rate, delay, repeater and idle figures are all measured, followed by the two CPU programs. Under the new lines Asked holds "delay", only DelayAccuracy runs after the machine line, and main returns 0 before the CPU programs. With "dealy" the present lines again run everything, while the new ones print "unknown group: dealy" and the seven names, then return 1. With "cpu stop" the second word is ignored today; now the stop latencies come first and the two CPU programs follow.

The program prints figures and asserts nothing, so the checks worth making are by hand. A run without names should still print each figure in the old order, "cpu" should print exactly the two program figures, and each other name should print its own figures and end cleanly. An unknown name next to a valid one should also be refused without measuring anything. The comment at the top of the source should list the names, so that nobody has to provoke the error message to learn them.

@@ -1,6 +1,8 @@
 // Figures of the script engine: Stop latency per runaway kind, object calls
 // per second, delay() accuracy, repeater rate and CPU use. A plain program:
-// run it on a quiet machine and read the printed figures.
+// run it on a quiet machine and read the printed figures. Names on the command
+// line limit it to those groups of figures: start, stop, rates, delay,
+// repeater, idle, cpu. Without names all of them are measured.
 #include "benchsupport.h"
 #include "interfacebase.h"
 #include "packetcodes.h"
@@ -193,11 +195,12 @@
     Until([&] { return !B.Core.Messages.isEmpty(); }, 120000);
     S = std::chrono::duration<double>(B.Core.LastMessageAt - T0).count();
     std::printf("Object reads:  %.0f per second (%d reads, each a round trip)\n", Reads / S, Reads);
+    StopScriptHost();
 }
 
 // Six marks around five delays; the figure is the largest gap's distance from 1000 ms, so a gap of
 // 1000.4 ms gives 0.4.
-void Timing(TBench &B)
+void DelayAccuracy(TBench &B)
 {
     B.Ship->Marks.clear();
     B.Run(QStringLiteral("for (var i = 0; i < 5; i++) { Ship.Mark(); delay(1000); } Ship.Mark(); print('done');"));
@@ -208,7 +211,12 @@
         Worst = std::max(Worst, std::abs(Ms - 1000.0));
     }
     std::printf("delay(1000): worst error %.3f ms over 5 delays (seen on the UI thread)\n", Worst);
-
+    StopScriptHost();
+}
+
+// The calls one repeater gets in while setup() waits ten seconds.
+void RepeaterRate(TBench &B)
+{
     B.Run(QStringLiteral("var n = 0; createRepeater(2000).OnInterval = function () { n++; };\n"
                          "function setup() { delay(10000); print(n); }"));
     Until([&] { return !B.Core.Messages.isEmpty(); }, 30000);
@@ -235,6 +243,24 @@
     std::printf("CPU, %s: %.1f%% of one core (Kitebench and the program's process)\n", AName, 100 * Cpu / Wall);
 }
 
+// The groups of figures that can be asked for by name, in the order they run.
+const char *const Groups[] = {"start", "stop", "rates", "delay", "repeater", "idle", "cpu"};
+
+// Whether every name asked for is a group; the first that is not is reported with the list of groups.
+bool GroupsKnown(const QStringList &AAsked)
+{
+    for (const QString &A : AAsked) {
+        if (std::any_of(std::begin(Groups), std::end(Groups), [&](const char *G) { return A == QLatin1String(G); }))
+            continue;
+        std::fprintf(stderr, "unknown group: %s\ngroups:", qPrintable(A));
+        for (const char *G : Groups)
+            std::fprintf(stderr, " %s", G);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,19 +268,30 @@
     // Set before QApplication is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // What QApplication has left of the command line: the groups asked for, none meaning all.
+    const QStringList Asked = QCoreApplication::arguments().mid(1);
+    if (!GroupsKnown(Asked))
+        return 1;
+    const auto Wanted = [&](const char *AGroup) { return Asked.isEmpty() || Asked.contains(QLatin1String(AGroup)); };
     std::printf("machine: %d hardware threads\n", QThread::idealThreadCount());
     // Made after the application, as the host is created on qApp and Window needs it.
     TBench B;
-    // "cpu": the CPU figures alone, for before-and-after runs of a change.
-    const bool CpuOnly = argc > 1 && QByteArray(argv[1]) == "cpu";
-    if (!CpuOnly) {
+    if (Wanted("start"))
         RunStart(B);
+    if (Wanted("stop"))
         StopLatency(B);
+    if (Wanted("rates"))
         CallRates(B);
-        Timing(B);
-        // An empty program: what the host costs with nothing to run.
+    if (Wanted("delay"))
+        DelayAccuracy(B);
+    if (Wanted("repeater"))
+        RepeaterRate(B);
+    // An empty program: what the host costs with nothing to run.
+    if (Wanted("idle"))
         Cpu(B, "idle (no run)", QString());
-    }
+    // The rest is "cpu": the CPU figures of two programs, for before-and-after runs of a change.
+    if (!Wanted("cpu"))
+        return 0;
     Cpu(B, "empty loop()", QStringLiteral("function loop() {}"));
     // Three repeaters at 5000, 2000 and 4000 us, moving the ship, the missile and colliding them,
     // each through object reads, writes and calls.
